Unhooking a TLumoMultiScreenEye loses handlers that other code has put on Screen->OnActiveFormChange after the watcher hooked itself. If the application installs its own handler on top of the watcher, or between two watchers, unhooking the lower watcher silently takes that handler out of the chain. If the application later puts back the handler it saved, the unhooked watcher starts translating forms again. Unhooking or destroying a watcher should take out that watcher alone. Other handlers should keep running, and a saved copy of the watcher's handler should lead on to whatever the watcher displaced.

UnHookScreenEvent decides what to repair by looking only at the list of hooked watchers. If this watcher is the last in the list, it writes FOldActiveFormChange to the screen. Otherwise it writes FOldActiveFormChange into the next newer watcher. The comment states the assumption behind this: the newest watcher is the screen's handler, and an older one is what the next newer watcher calls. That holds only while nobody but watchers assigns Screen->OnActiveFormChange.

The event is an ordinary assignable std::function, and HookScreenEvent itself uses the usual convention of saving what is there and then installing its own handler. Application code can do the same at any moment, and the list knows nothing about it. So the newest watcher need not be on the screen, and the next newer watcher need not hold this watcher's handler.

Take a base handler S, then watcher A, then an application handler H that saves A's handler and calls it before doing its own work. An activation runs S, A, H. When A is unhooked under the present lines, A is the last in the list, so the screen is set to S. The next activation runs S alone, and H has vanished although nobody asked for that. Under the new lines the screen still holds H, H calls its saved copy of A's handler, and that copy goes on to S, so the activation runs S and then H.

With a second watcher B hooked over H, B's saved handler is H. Unhooking A today sets B's saved handler to S, because B follows A in the list, and H is skipped again. With the new lines neither the screen nor B holds A's handler, so both stay as they are. The chain then runs S, H and B, which is the previous order without A.

The same cause has a second effect. The installed lambda captures the watcher directly, so a copy that H saved leads to A for good. If the owner of H later takes H out by restoring what it saved, A's handler is back on the screen while A's FHooked is false. A translates again although it was told to stop. Unhooking therefore has to reach copies that the watcher cannot find.

This suggests putting a small shared object between the handler and the watcher. Each hook creates a TScreenLink, and the installed handler is a TScreenHandler that holds it through a shared_ptr. While the watcher is hooked, the link names it and the handler calls ActiveFormChange. Once it is unhooked, the link names nobody and carries the displaced handler, which every remaining copy then calls. The class needs no new member, because the list of hooked watchers can hold the links and each link knows its watcher.

I could leave every unhooked link in place as a pass-through and never touch the screen. That would be shorter, but a chain made only of watchers would no longer give the screen back the exact handler it had, and an empty event would stay non-empty after the last unhook. So I still replace the handler wherever it can be reached. std::function::target tells whether an event holds a TScreenHandler, and comparing the link tells whether it is this watcher's. That test replaces the guess based on list position.

Both the screen and the other hooked watchers have to be checked, not just the first match. Application code can restore a saved copy of A's handler while B is hooked above A, and then the screen and B's saved handler both lead to A. Going through all of them covers this. In the plain case of S, A and B the result is what it is today: unhooking A gives B the handler S, and unhooking B gives the screen A's handler.

A pass-through link brings one consequence that I want to deal with at once. Suppose A hooks, H is installed over it, A unhooks, and H's owner restores its saved copy. The screen now holds a handler that only passes on. If A hooks again, it would save that pass-through, and repeating the cycle would make the chain one link longer every time. SkipUnhooked therefore follows unhooked links when a watcher hooks, and saves the first handler that does something. In this example that is S, however often the cycle runs.

Hooking A again while H still sits on the screen also works. A gets a fresh link and saves H, and H goes through the old link to S. The order becomes S, H, A, and each handler runs once. Reusing the old link would make H call A and A call H without end, so the link has to be new for each hook.

Handlers can unhook watchers while an activation is running, and that can destroy the very std::function being executed. TScreenHandler reads the watcher from the link, calls it and touches nothing of its own afterwards. On the pass-through path it calls a copy of the displaced handler, for the same reason. SkipUnhooked also copies the next handler out of the link before it overwrites the one that keeps the link alive.

The destructor calls UnHookScreenEvent, so destroying a hooked watcher gets the same behaviour without further work there. Only its comment is too narrow, because it speaks of the screen alone, while saved copies of the handler now matter just as much. The list of links stays a heap object that is never freed, since a watcher in static storage may still unhook itself late.

Callers that only hook and unhook watchers should notice no difference, and the demo form and the screen benchmark do just that. What a caller can notice is that its own handler survives and that a saved watcher handler only passes the call on once the watcher is unhooked. A handler that replaces the event without calling the saved one also stays on the screen when the watcher beneath it is unhooked, which is right, because it belongs to someone else.

Tests should install a recording handler over a hooked watcher, unhook the watcher, activate, and expect the base handler and the recording handler once each, in that order. The same case belongs between two watchers, and with the watcher destroyed instead of unhooked. Another test should restore the saved copy after unhooking and check that no form is translated while the base handler still runs. Finally, a chain made only of watchers over an empty event should leave the event empty once all are unhooked, in any order.

@@ -3,6 +3,9 @@
 #include "components/LumoMultiScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/LumoMultiReplacer.h"
 #include "hashlist/ModuleStart.h"
@@ -23,11 +26,55 @@
 
 namespace {
 
-/// The hooked watchers, oldest first. Never freed: a watcher may be destroyed by a static
-/// destructor after this list would have been.
-std::vector<TLumoMultiScreenEye*>& HookedWatchers() {
-  static auto* watchers = new std::vector<TLumoMultiScreenEye*>;
-  return *watchers;
+/// What one hooking of a watcher shares with every copy of the handler it installed. Code
+/// other than a watcher may have saved such a copy, where unhooking cannot replace it: the
+/// copy then finds here that the watcher is gone and what to call in its place.
+struct TScreenLink {
+  TLumoMultiScreenEye* Eye = nullptr;  // null once unhooked
+  vcl::TNotifyEvent Displaced;         // set when unhooked: what the watcher had displaced
+};
+
+/// The handler a watcher installs into the screen. A type of its own, so that an event can be
+/// asked whether it holds one. Every hooking has a new link: a handler saved from an earlier
+/// one never leads to the watcher again.
+struct TScreenHandler {
+  std::shared_ptr<TScreenLink> Link;
+
+  void operator()(vcl::TObject* Sender) const {
+    // Either call may unhook watchers and so destroy this handler: nothing of it is used
+    // afterwards, and the displaced handler is called through a copy.
+    if (TLumoMultiScreenEye* eye = Link->Eye) {
+      eye->ActiveFormChange(Sender);
+    } else if (const vcl::TNotifyEvent displaced = Link->Displaced) {
+      displaced(Sender);
+    }
+  }
+};
+
+/// The links of the hooked watchers, oldest first. Never freed: a watcher may be destroyed by
+/// a static destructor after this list would have been.
+std::vector<std::shared_ptr<TScreenLink>>& HookedLinks() {
+  static auto* links = new std::vector<std::shared_ptr<TScreenLink>>;
+  return *links;
+}
+
+/// True when AHandler is the handler installed with ALink (not one that merely calls it).
+bool HoldsLink(const vcl::TNotifyEvent& AHandler, const TScreenLink* ALink) {
+  const auto* own = AHandler.target<TScreenHandler>();
+  return own && own->Link.get() == ALink;
+}
+
+/// AHandler, or, when it is the handler of an unhooked watcher, the first one behind it that
+/// is not. Without this, hooking over restored handlers again and again would lengthen the
+/// chain each time.
+vcl::TNotifyEvent SkipUnhooked(vcl::TNotifyEvent AHandler) {
+  while (const auto* own = AHandler.target<TScreenHandler>()) {
+    if (own->Link->Eye) break;
+    // Copied out first: the assignment may free the link it comes from.
+    vcl::TNotifyEvent displaced = own->Link->Displaced;
+    AHandler = std::move(displaced);
+  }
+  return AHandler;
 }
 
 /// The KeepOriginals of the watcher whose settings hold AEntry; false outside a watcher.
@@ -319,8 +366,8 @@
       FReplaceData(std::make_unique<TMultiReplaceData>(this)) {}
 
 TLumoMultiScreenEye::~TLumoMultiScreenEye() {
-  // The calls running on the stack must not touch this watcher again, and the screen must
-  // never call it.
+  // The calls running on the stack must not touch this watcher again, and neither the screen
+  // nor a copy of the watcher's handler that other code saved may ever call it.
   for (TCall* call : FCalls) call->FEye = nullptr;
   FCalls.clear();
   UnHookScreenEvent();
@@ -332,23 +379,34 @@
 void TLumoMultiScreenEye::HookScreenEvent() {
   // A second hook would chain the watcher to itself.
   if (FHooked) return;
-  FOldActiveFormChange = vcl::Screen->OnActiveFormChange;
-  vcl::Screen->OnActiveFormChange = [this](vcl::TObject* Sender) { ActiveFormChange(Sender); };
-  HookedWatchers().push_back(this);
+  const auto link = std::make_shared<TScreenLink>();
+  link->Eye = this;
+  FOldActiveFormChange = SkipUnhooked(vcl::Screen->OnActiveFormChange);
+  HookedLinks().push_back(link);
+  vcl::Screen->OnActiveFormChange = TScreenHandler{link};
   FHooked = true;
 }
 
 void TLumoMultiScreenEye::UnHookScreenEvent() {
   if (!FHooked) return;
-  auto& watchers = HookedWatchers();
-  const auto self = std::find(watchers.begin(), watchers.end(), this);
-  // Only the newest watcher is the screen's handler; an older one is what the next newer
-  // watcher calls, so that one inherits the handler this one displaced.
-  if (self + 1 == watchers.end())
+  auto& links = HookedLinks();
+  const auto self =
+      std::find_if(links.begin(), links.end(),
+                   [this](const std::shared_ptr<TScreenLink>& ALink) { return ALink->Eye == this; });
+  const std::shared_ptr<TScreenLink> link = *self;
+  links.erase(self);
+  // The screen and the other watchers take the displaced handler where they hold this
+  // watcher's. The place in the list does not tell who does: other code may have put its own
+  // handler over this one, and that handler must stay where it is.
+  if (HoldsLink(vcl::Screen->OnActiveFormChange, link.get()))
     vcl::Screen->OnActiveFormChange = FOldActiveFormChange;
-  else
-    (*(self + 1))->FOldActiveFormChange = FOldActiveFormChange;
-  watchers.erase(self);
+  for (const std::shared_ptr<TScreenLink>& other : links) {
+    vcl::TNotifyEvent& saved = other->Eye->FOldActiveFormChange;
+    if (HoldsLink(saved, link.get())) saved = FOldActiveFormChange;
+  }
+  // Copies saved by other code are out of reach: from now on they pass the call on.
+  link->Displaced = FOldActiveFormChange;
+  link->Eye = nullptr;
   FOldActiveFormChange = nullptr;
   FHooked = false;
 }
